Inserting a row that names no column, such as an empty object, builds an INSERT with an empty column list, which PostgreSQL, SQLite and SQL Server reject as a syntax error. Such a row should be inserted with the table's defaults on these engines. PostgreSQL should also take several at once. SQLite and SQL Server should refuse several with a clear VALID_001 error before anything is sent.

`build_insert_sql` writes "INSERT INTO ", the quoted table and " (", and then loops over `named` to write the column names. When none of the rows in the slice names a column, `named` is empty and the loop writes nothing, so the column list is empty. MySQL accepts an empty list and fills the row with defaults. PostgreSQL, SQLite and SQL Server have no such form and report a syntax error, although wanting a row made only of defaults is reasonable, for example in a table with an auto-generated key and a default timestamp.

These three engines all accept `INSERT INTO ... DEFAULT VALUES`, but that form inserts exactly one row. For several rows, PostgreSQL has another way: without a column list, a VALUES row may be shorter than the table, and the missing columns take their defaults. One `(DEFAULT)` per row is therefore enough, and the builder needs no knowledge of the table's columns. SQLite has no DEFAULT keyword inside VALUES, and SQL Server wants a value for each column there, which the builder cannot supply from rows that name none. An `InsertStatement` holds a single statement, so I prefer refusing several such rows with VALID_001 over joining statements with semicolons, which some drivers would not run completely.

Take one row `{}` and write T for the quoted table. At present every style starts with `INSERT INTO T (` and adds no name, so the finished text is probably `INSERT INTO T () VALUES ()`. With the change, PostgreSQL, SQLite and SQL Server get `INSERT INTO T DEFAULT VALUES`. For the two rows `{}` and `{}`, PostgreSQL gets `INSERT INTO T VALUES (DEFAULT), (DEFAULT)`, while SQLite and SQL Server throw "Rows that name no column must be inserted one at a time". The early return leaves `params` and `param_columns` empty, which is right because nothing is bound.

MySQL keeps its present text because the empty list works there. `SqlStyle::Other` keeps it too, since it covers engines that do not share one form for this. A slice of zero rows also stays on the present path, because there is no row to fill with defaults. A row such as `{"a": null}` does name a column, so `named` is not empty and its explicit NULL is still written. One consequence deserves attention: a row that is not a JSON object also names no column, so on these engines it now inserts a default row where it used to fail. Whether callers reject such rows earlier still has to be checked.

The import writer calls `build_insert_sql` as well, and it can now meet VALID_001 in addition to the conversion errors. It probably treats any `AppError` from the builder alike, but that should be confirmed. Tests should pin down the exact text for one empty row in PostgreSQL, SQLite and SQL Server, the two-row text in PostgreSQL, the refusal in the other two, and the unchanged MySQL text. A further case with one empty row beside a row that names a column should show that the ordinary column list is still used.

@@ -60,6 +60,32 @@
     types.push_back(classify_param_column_type(type_name));
   }
   return types;
+}
+
+// The INSERT of `count` (at least 1) rows that name no column, each filled with the table's
+// defaults; nothing for a style that keeps the general form with its empty lists.
+std::optional<std::string> default_rows_insert_sql(SqlStyle style, const std::string& quoted_table,
+                                                   std::size_t count) {
+  const std::string head = "INSERT INTO " + quoted_table;
+  switch (style) {
+    case SqlStyle::Postgres: {
+      if (count == 1) return head + " DEFAULT VALUES";
+      // DEFAULT VALUES makes one row only. Without a column list PostgreSQL lets a VALUES row be
+      // shorter than the table and gives the columns left over their defaults.
+      std::string sql = head + " VALUES (DEFAULT)";
+      for (std::size_t r = 1; r < count; ++r) sql += ", (DEFAULT)";
+      return sql;
+    }
+    case SqlStyle::Sqlite:
+    case SqlStyle::SqlServer:
+      // Neither engine can write several such rows without knowing the table's columns.
+      if (count > 1) {
+        throw AppError(AppErrorKind::VALID_001, "Rows that name no column must be inserted one at a time");
+      }
+      return head + " DEFAULT VALUES";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The value of row `r` (0-based, of the statement) of a column as its parameter; nothing for
@@ -204,7 +230,15 @@
   const std::vector<ParamColumnType> types = column_param_types(rows.columns, column_types);
   const std::size_t width = rows.columns.size();
   InsertStatement statement;
-  statement.sql = "INSERT INTO " + quote_qualified_name(style, qualifier(schema), table) + " (";
+  const std::string quoted = quote_qualified_name(style, qualifier(schema), table);
+  // Most engines refuse an empty column list, so rows that name no column have a form of their own.
+  if (named.empty() && count > 0) {
+    if (std::optional<std::string> sql = default_rows_insert_sql(style, quoted, count)) {
+      statement.sql = std::move(*sql);
+      return statement;
+    }
+  }
+  statement.sql = "INSERT INTO " + quoted + " (";
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) statement.sql += ", ";
     statement.sql += quote_identifier(style, rows.columns[named[i]]);
